The input and output setup tests check that a refused file gives the right message and that another open then succeeds, but they stop there. None of them runs a conversion on a task that has just had a file refused, so a refusal that damages the task's remaining state would go unnoticed. After a refused input, a refused output, an output that is also the input, or a second output on the same file, the tests should convert the clip and confirm complete results. Tasks that already hold a good input and output should be covered as well.

The tests for refused files all end at the same point. They make an open fail, compare `LastError()` with the expected text, check that nothing was counted, and in some cases show that a following open returns success. A successful open is only half of what a user needs after a refusal, because the user corrects the name and then expects the conversion to work.

The gap is easiest to see in the loop over inputs that cannot be opened. Its last statement expects `OpenInput` on clip.mp4 to return true, with a comment saying that this shows the forced decoder or program id was cleared. It shows that those settings no longer block the open. It does not show that the streams are then read, decoded and encoded to their end.

The loop over outputs that cannot be set up has the same shape. It expects -1, the message and an empty `Outputs()`, and then expects a second `OpenOutput` to return at least 1. `OpenOutput` only prepares an output, since the file is written when the task runs. A value of 1 therefore says little about whether the streams of the second output were configured properly after the failed attempt.

The two same-file guards matter more, because they exist to protect files. The test for an output that is the input checks the refusal and moves on to the next spelling of the name. The test for two outputs on one file checks that one output remains, but never converts with that output. If the refusal of the second output disturbed the first, that test would still pass.

I want one definition of a complete result, so I put it in the fixture as `ExpectWholeClips`. It runs the engine on the calling thread, requires that it did not fail, and decodes every named output. For each output it requires exactly two streams, 75 pictures, no decoding errors in either stream, and about three seconds of sound. The 75 pictures are the documented length of clip.mp4, which is also three seconds at 25 pictures per second.

The alternative is to write `StartConvert` and a few checks into each test. That would repeat the same numbers in five places, and the weaker copies would drift apart. A shared helper in the header for conversion checks is possible too, but only this fixture needs the check, so I keep it local. It takes a list of outputs because one task with two outputs has to be run once and then checked twice.

The sound check needs a tolerance. Encoders and decoders add a little at the end of a stream, so an exact sample count would test the codecs rather than the engine. I accept 0.1 s around 3.0 s, which is still narrow enough to reject a sound track that is cut short or doubled. I check `SampleRate` before dividing by it, so an undecodable stream fails clearly.

I use Matroska for the converted files. The existing name fine.avi in the output test becomes fine.mkv, and the check that the next `OpenOutput` succeeds stays. AVI is probably written at a constant picture rate, where the engine may repeat a picture to reach the end of the input, so an exact count is a safer expectation in Matroska. The refused out.avi cases do not depend on this.

Take the program id case as an example. With `SetProgramId(7)` on twoprog.ts, the present lines see `OpenInput` return false, read back a `ProgramId` of 0, see clip.mp4 open, and finish. With the new lines the same engine also sets up an output, runs it, and must deliver 75 pictures and roughly 3.0 s of sound. An engine that opened the clip but read only part of its streams passes today and fails then.

For the guard on inputs, take the symbolic link. Today the iteration ends with `OpenOutput` returning -1 and an empty `Outputs()`. Afterwards the same engine also converts to another name in the same folder. The input must then still hold the bytes in `before`, and `fs::equivalent` must still find the refused name and the input to be one file. This last check catches a refusal that removes or replaces the link, which comparing the bytes of the input alone would miss.

Running inside loops brings a trap: a file left by one iteration could pass as the result of the next. I remove the converted file at the end of each iteration. In the test with two outputs this matters for a second reason. The cases that name out.mkv twice currently run while that file does not exist, and the guard has to recognise two names for a file that is still to be made. Without the removal, the first conversion would create out.mkv and turn the "/./" case into a comparison of existing files. I also restore the short text in existing.mkv, so each of the link cases starts from a file that cannot be decoded as a clip.

The end of that test now runs as well. It sets up two different names, out.mkv and out2.mkv, and currently stops when the second is accepted. The danger described above the test is a file that neither muxer wrote whole, so it makes sense to show that two permitted outputs of one task both come out whole.

One order of events is missing from all of these tests except the one for two outputs on one file: a refusal that arrives when the task already holds a good input and a good output. I add a separate test for it with a table of seven refusals, four of inputs and three of outputs. After each refusal both lists must still have one entry, and the kept output must be whole. I leave the message texts out of this table, because the tests of the individual refusals already compare them.

The cost is a number of short conversions of a three-second clip, which I consider acceptable for a test of this kind. The engine itself needs no change for this. I expect the checks to hold, because the settings of a refused file are already shown to be cleared and a run reports its own failure through `Failed()`. If one of them does not hold, the trace names the case and the output, so the faulty refusal can be found directly.

@@ -28,6 +28,23 @@
   }
   // access with F_OK only checks that the path exists, following symbolic links.
   static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+  // Runs a task that is set up to convert all of clip.mp4 and checks that every output named holds the
+  // whole clip: 75 pictures and 3 s of sound, decoded to the end without errors.
+  static void ExpectWholeClips(TCustomFFmpeg& engine, const std::vector<std::string>& outputs) {
+    engine.StartConvert(false);
+    ASSERT_FALSE(engine.Failed()) << engine.ErrorMessage();
+    for (const std::string& output : outputs) {
+      SCOPED_TRACE(output);
+      auto streams = DecodeFile(output);
+      ASSERT_EQ(streams.size(), 2u);
+      EXPECT_EQ(streams["video"].Frames, 75);
+      EXPECT_EQ(streams["video"].Errors, 0);
+      EXPECT_EQ(streams["audio"].Errors, 0);
+      ASSERT_GT(streams["audio"].SampleRate, 0);
+      // The tolerance is for what the codecs add at the end of the sound.
+      EXPECT_NEAR(static_cast<double>(streams["audio"].Samples) / streams["audio"].SampleRate, 3.0, 0.1);
+    }
+  }
 
   TempDir dir;
 };
@@ -67,7 +84,12 @@
     EXPECT_EQ(engine.Options().ProgramId, 0);
     // The same engine then opens a good file, which shows the failed file's forced decoder or
     // program id was cleared.
-    EXPECT_TRUE(engine.OpenInput(MediaPath("clip.mp4"))) << engine.LastError();
+    ASSERT_TRUE(engine.OpenInput(MediaPath("clip.mp4"))) << engine.LastError();
+    // The good file is also converted to its end, not just opened.
+    const std::string converted = dir.File("after a refused input.mkv");
+    ASSERT_GE(engine.OpenOutput(converted, false), 1) << engine.LastError();
+    ExpectWholeClips(engine, {converted});
+    fs::remove(converted);  // must not pass for the next case's file
   }
 
   TCustomFFmpeg engine;
@@ -185,7 +207,11 @@
     EXPECT_EQ(engine.LastError(), c.Message);
     // A refused output is not counted, and the next OpenOutput on the same engine still works.
     EXPECT_TRUE(engine.Outputs().empty());
-    EXPECT_GE(engine.OpenOutput(dir.File("fine.avi"), false), 1) << engine.LastError();
+    const std::string fine = dir.File("fine.mkv");
+    ASSERT_GE(engine.OpenOutput(fine, false), 1) << engine.LastError();
+    // The output set up after the refusal is a complete one.
+    ExpectWholeClips(engine, {fine});
+    fs::remove(fine);  // must not pass for the next case's file
   }
 }
 
@@ -245,6 +271,14 @@
     EXPECT_EQ(engine.LastError(),
               output + ": the output file is input file #0 (" + input + "); choose another output name");
     EXPECT_TRUE(engine.Outputs().empty());
+    // Following the message's advice works: the task converts to another name beside the input.
+    const std::string other = dir.File("another name.mkv");
+    ASSERT_GE(engine.OpenOutput(other, false), 1) << engine.LastError();
+    ExpectWholeClips(engine, {other});
+    fs::remove(other);  // must not pass for the next case's file
+    // The input keeps its bytes, and the refused name still leads to it.
+    EXPECT_EQ(ReadFileBytes(input), before);
+    EXPECT_TRUE(fs::equivalent(output, input));
   }
   // A link made after the output was set up is caught before the header would truncate it.
   const std::string later = dir.File("later.mp4");
@@ -287,13 +321,20 @@
                                       "); choose another output name");
     // The refused second output is not counted.
     EXPECT_EQ(engine.Outputs().size(), 1u);
+    // The first output is not harmed by the refusal of the second.
+    ExpectWholeClips(engine, {c.First});
+    // Each case starts as the first one did: out.mkv not there yet, existing.mkv no media file.
+    fs::remove(first);
+    WriteFileBytes(existing, "an older file");
   }
   // Other names stay free.
   TCustomFFmpeg engine;
   ASSERT_TRUE(engine.OpenInput(input));
   ASSERT_GE(engine.OpenOutput(first, false), 1);
-  // A different name in the same folder is accepted.
-  EXPECT_GE(engine.OpenOutput(dir.File("out2.mkv"), false), 1);
+  // A different name in the same folder is accepted, and one run writes both files whole.
+  const std::string second = dir.File("out2.mkv");
+  ASSERT_GE(engine.OpenOutput(second, false), 1) << engine.LastError();
+  ExpectWholeClips(engine, {first, second});
 }
 
 TEST_F(IOSetupTest, AnOutputFileIsOnlyWrittenByARunThatWritesSomething) {
@@ -356,6 +397,52 @@
   }
 }
 
+// A refusal concerns one file only: what the task already holds is converted as if it had not been asked.
+TEST_F(IOSetupTest, ARefusedFileLeavesTheTasksOtherFilesToConvert) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TCustomFFmpeg&)> Refused;  // asks for a file and expects the refusal
+  };
+  const TCase cases[] = {
+      {"a missing input",
+       [&](TCustomFFmpeg& e) { EXPECT_FALSE(e.OpenInput(dir.File("missing clip.mp4"))); }},
+      {"an input that is not media",
+       [](TCustomFFmpeg& e) { EXPECT_FALSE(e.OpenInput(MediaPath("notmedia.mp4"))); }},
+      {"an input without the program",
+       [](TCustomFFmpeg& e) {
+         e.SetProgramId(7);
+         EXPECT_FALSE(e.OpenInput(MediaPath("twoprog.ts")));
+       }},
+      {"an input with an unknown decoder",
+       [](TCustomFFmpeg& e) {
+         e.SetOption("vcodec", "nosuchcodec");
+         EXPECT_FALSE(e.OpenInput(MediaPath("clip.mp4")));
+       }},
+      {"an output with an unknown extension",
+       [&](TCustomFFmpeg& e) { EXPECT_EQ(e.OpenOutput(dir.File("out.nosuchextension"), false), -1); }},
+      {"an output with an unknown format",
+       [&](TCustomFFmpeg& e) {
+         e.SetFileFormat("nosuchformat");
+         EXPECT_EQ(e.OpenOutput(dir.File("out.avi"), false), -1);
+       }},
+      {"an output in a missing folder",
+       [&](TCustomFFmpeg& e) { EXPECT_EQ(e.OpenOutput(dir.File("no such folder/out.avi"), false), -1); }},
+  };
+  const std::string good = dir.File("good.mkv");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCustomFFmpeg engine;
+    ASSERT_TRUE(engine.OpenInput(MediaPath("clip.mp4"))) << engine.LastError();
+    ASSERT_GE(engine.OpenOutput(good, false), 1) << engine.LastError();
+    c.Refused(engine);
+    // The good files stay, and the refused one is not among them.
+    ASSERT_EQ(engine.Inputs().size(), 1u);
+    ASSERT_EQ(engine.Outputs().size(), 1u);
+    ExpectWholeClips(engine, {good});
+    fs::remove(good);  // must not pass for the next case's file
+  }
+}
+
 TEST_F(IOSetupTest, ATaskWithoutAFileFailsAtStartAndStillEnds) {
   {
     TCustomFFmpeg engine;
